Job log values can contain line breaks, for example a comment of several lines. In the plain-text log, only the first line of such a value stands in the value column. The rest starts at the left margin, where field names belong, and the record is hard to read. Event-log records run together in the same way. Further lines of a value should line up under its first line in the text log, and be indented by four blanks in event records. Line breaks at the end of a value should be dropped, and a value consisting only of line breaks should count as empty in the text log. Single-line values must come out as they do now.

The plain-text writer builds each field as its name, a colon, blanks up to `width`, and then the value, which goes in with `line += value`. Nothing looks inside the value. If it contains CR or LF, those characters reach the file as they are, so the second line of the value starts at column zero. That is exactly where the next field's name starts, so a reader scanning the left margin takes the continuation for a field.

The event writer has the same weakness in a more compact form. It appends the name, `": "`, the value and then `'\r'`, so CR is what separates one field from the next. A CR or LF inside the value looks the same as that separator, and the following text is flush with the names.

Take a field named `Comment`, a data offset of 12 and the value `"first\r\nsecond"`. Today `line` is `Comment:`, which has length 8, so four blanks are added and the text log shows `Comment:    first`, followed by `second` at the left margin. With the new lines, `second` is preceded by 12 blanks and stands directly under `first`. In an event record the present text is `"Comment: first\r\nsecond\r"`, and it becomes `"Comment: first\r    second\r"`.

The right indent for the text log is `width`, not the configured offset. When the name with its colon is longer than the offset, `width` is `length + 1`, and the first line of the value starts there. Using the offset would leave the continuation to the left of the value for exactly those long names. Since `width` is already computed just above, I only have to pass it on.

Event records have no value column, because every value follows its name directly. Aligning under the value would give each field a different indent, and in a proportional font it would not line up anyway. A small fixed indent is enough to show that a line belongs to the field above it, so I use four blanks, kept in a named constant. The separator stays CR, also between the lines of a value, so that a record uses one kind of line end throughout.

I considered replacing line breaks with a blank or a visible escape, which would keep one line per field. That loses the structure of the text, and a comment of ten lines would turn into one very long line. I also considered cleaning the values when they are stored in `LogData`, but the same values serve every kind of log, and how a line break is best shown depends on the layout. The job therefore belongs to the writers, and one shared helper, `AppendValue`, serves both with the indent and the line end as parameters.

CR LF, a lone CR and a lone LF each count as one line end. The helper has to recognise the CR LF pair, otherwise a Windows-style value would get an extra empty line at each break. Looking one character ahead is safe there: the loop runs only up to the length without the final line ends, so the last character in range is never a line end, and a CR always has a character after it within that range. I leave rarer separators such as form feed or U+2028 alone, because they are not what the two layouts use to end a line.

Line ends at the end of a value open no further line. Today `"first\r\n"` in the text log produces an empty line in the middle of the block, because the value's own line end is followed by the one from `AppendCrLf`. The helper drops these final breaks. An empty line between two lines of text is different, since it is part of what was written. It is kept, but without blanks, so the file gains no trailing white space.

The check for empty values needs the same view of the text. The present condition is `value.IsEmpty() && !m_displayEmptyFields`, so a value of just `"\r\n"` counts as filled. If I left that alone, such a field would now appear as a name with nothing behind it even when empty fields are to be left out. I therefore test `TextLength(value) == 0`, which gives the same answer as before for an empty value and for any value with visible text. With `m_displayEmptyFields` set, the field is still shown, with an empty value.

A value without line breaks must come out unchanged, and that is by far the common case. The helper detects it first and appends the whole `OString` with `+=`, just as both writers do now, so the character-by-character path applies only to values that really contain a break. If `GetWide` returns null, the helper also takes this direct path. The `" bytes"` suffix for the size field still follows the value, because it is appended to `line` after the helper returns.

The cost is modest. Each value is now read in its wide form before it is appended, and a value of many lines gains `width` blanks per non-empty line after the first. A large data offset combined with a long multi-line value makes the record noticeably bigger, but that is what alignment under the value means. I see no reason for a second limit here.

A test should pin the text-log output for `"first\r\nsecond"` with an offset wider than the name and again with offset 0, where the indent for `Comment` is 9. It should also show that lone CR and lone LF give the same result, that an inner empty line carries no blanks, and that `"first\r\n"` adds no empty line. A value of only line breaks should be skipped or shown according to the empty-field setting. For event records, one multi-line value followed by another field is enough to check the four-blank indent and the CR between lines.

@@ -21,6 +21,22 @@
 const char kCategoryKey[] = "Category";
 const char kSizeKey[] = "Size";
 
+// What ends a line of a plain-text block and of an event-log entry.
+const char kTextLineEnd[] = "\r\n";
+const char kEventLineEnd[] = "\r";
+// An event-log entry has no value column: the further lines of a value go this far in.
+const int kEventContinuationIndent = 4;
+
+bool IsLineEnd(WCHAR ch) { return ch == '\r' || ch == '\n'; }
+
+// The value's length without the line ends behind its last text; 0 when it holds nothing else.
+int TextLength(const OString& value) {
+  const WCHAR* p = value.GetWide();
+  int length = p ? value.GetLength() : 0;
+  while (length > 0 && IsLineEnd(p[length - 1])) --length;
+  return length;
+}
+
 OString Blanks(int count) {
   OString text;
   for (int i = 0; i < count; ++i) text += ' ';
@@ -35,6 +51,35 @@
 }
 
 OString ValueOf(LogData* data, const logField* field) { return data ? data->GetString(field->Key) : OString(); }
+
+// Appends a value behind the name of its field. A value of one line goes in unchanged. In a longer
+// one CR LF, CR and LF each become `lineEnd`, and every further line starts `indent` blanks in, so
+// that it does not look like the next field. Empty lines get no blanks; line ends behind the last
+// text are dropped.
+void AppendValue(OString& text, const OString& value, int indent, const char* lineEnd) {
+  const WCHAR* p = value.GetWide();
+  const int length = TextLength(value);
+  bool oneLine = p == nullptr || length == value.GetLength();
+  for (int i = 0; i < length && oneLine; ++i) oneLine = !IsLineEnd(p[i]);
+  if (oneLine) {
+    text += value;
+    return;
+  }
+  const OString blanks = Blanks(indent);
+  bool lineStart = false;
+  for (int i = 0; i < length; ++i) {
+    if (IsLineEnd(p[i])) {
+      // The last unit is no line end, so there is always one behind a CR.
+      if (p[i] == '\r' && p[i + 1] == '\n') ++i;
+      text += lineEnd;
+      lineStart = true;
+      continue;
+    }
+    if (lineStart) text += blanks;
+    lineStart = false;
+    text += p[i];
+  }
+}
 
 // One name per file on this machine, however the settings spell its path: writers of the same
 // file in any process take the same mutex.
@@ -112,13 +157,15 @@
   for (int i = 0; i < log->Fields.GetSize(); ++i) {
     const logField* field = log->Fields[i];
     const OString value = ValueOf(data, field);
-    if (value.IsEmpty() && !m_displayEmptyFields) continue;
+    // A value of line ends alone shows nothing: it counts as empty.
+    if (TextLength(value) == 0 && !m_displayEmptyFields) continue;
     OString line(field->Name);
     line += ':';
     const int length = line.GetLength();
     const int width = offset < length ? length + 1 : offset;
     line += Blanks(width - length);
-    line += value;
+    // Further lines stand under the first one, also where a long name pushed it past the offset.
+    AppendValue(line, value, width, kTextLineEnd);
     if (field->Key.Compare(OString(kSizeKey)) == 0) line += " bytes";
     text += line;
     text.AppendCrLf();
@@ -189,8 +236,8 @@
     if (field->Order <= 0) continue;
     message += field->Name;
     message += ": ";
-    message += ValueOf(data, field);
-    message += '\r';
+    AppendValue(message, ValueOf(data, field), kEventContinuationIndent, kEventLineEnd);
+    message += kEventLineEnd;
   }
   if (!m_eventLog->IsEnabled(mask)) return;
   // The log drops empty lines; an entry of no printed fields is still a record of its own.
